A certificate with no set expiry carries 99991231235959Z as its end of validity, as RFC 5280 recommends. ReadCertificateFields currently reports success for such a certificate but leaves notAfter at -1, the value that otherwise means the time could not be read. A caller therefore cannot tell a certificate that practically never expires from one with an unusable date.

Please make notAfter hold the real number of seconds since 1970 when the end of validity lies after the year 3000. An end before 1970 should still give -1. notBefore and the direct results of Asn1TimeToSeconds should stay as they are.

ReadCertificateFields gets notAfter by passing X509_get0_notAfter(certificate) to Asn1TimeToSeconds, and it returns kNotAfter only when that function returns false. The number itself comes from QOR_Time_ParseAsn1Time, whose documented range runs from 1970 to the end of 3000, with -1 for anything else. A well-formed date in the year 9999 therefore counts as a successful step, yet it stores -1.

That matters because 99991231235959Z is not an exotic mistake. RFC 5280 recommends exactly this value for a certificate without a well-defined expiration date. The header describes -1 in these fields as a time text that cannot be read, which is wrong for this text. A caller that compares notAfter with the current time would probably take such a certificate as long expired.

I could widen Asn1TimeToSeconds itself, but the OCSP response code calls it directly for its own times, and those results would change too. The convention about the year 9999 belongs to the end of a certificate's validity, so I keep the new behaviour in ReadCertificateFields and apply it to notAfter alone. Asn1TimeToSeconds only gets a comment that states its limit, so that the difference between the two is written down. Widening QOR_Time_ParseAsn1Time would reach even further, because it is a shared foundation function with a documented upper bound.

For the calculation I prefer ASN1_TIME_diff to calendar arithmetic written by hand. It belongs to the library this code already uses, and it returns the distance between two ASN.1 times as days and remaining seconds. The start is an ASN1_GENERALIZEDTIME set to time 0, held by the existing Asn1GeneralizedTimePtr. The pointer must be checked before the call, because ASN1_TIME_diff takes a null start as the current time, and a failed allocation would then produce a plausible but wrong number. The multiplication also has to be done in 64 bits, since the number of seconds does not fit in an int.

Take 99991231235959Z as the end of validity. Today fields.notAfter is -1 and reading goes on to the serial number. With the new step, the -1 sends the time to FarTimeToSeconds, where ASN1_TIME_diff gives 2932896 days and 86399 seconds, so notAfter becomes 253402300799. The first second beyond the old range, 30010101000000Z, likewise changes from -1 to 32535216000. An ordinary date such as 20250101000000Z gives 1735689600 both before and after, because the new step runs only when the first result is -1.

The other source of -1 is a date before 1970, and it needs care because its real value would be negative. For 19691231235959Z the difference is 0 days and -1 seconds, so testing the days alone would not be enough. I test both parts and leave the stored value untouched when either is negative. Such a certificate keeps -1 and still passes this step, as it does now. If the epoch object cannot be allocated or the difference cannot be computed, I return kNotAfter, because silently keeping -1 would bring back the very ambiguity I want to remove.

What a caller notices is a notAfter larger than any it has received before. The field is a std::int64_t, so storage is not a concern. Turning the value back into a calendar date may be one: QOR_Time_GmTime is documented to return -1 for a time it cannot represent, and that may include the year 9999 on some platforms. Code that displays notAfter should be checked for handling that return value.

A test should build certificates whose end of validity is 99991231235959Z, 30010101000000Z, 30001231235959Z and 19691231235959Z, and expect 253402300799, 32535216000, 32535215999 and -1, with kNone from the notAfter step in all four cases. The third value pins the last second handled the old way, so it guards the seam between the two calculations. One more check should call Asn1TimeToSeconds directly with the year 9999 and expect true with -1, so that the narrow scope of the change is fixed as well.

@@ -3,7 +3,8 @@
  * a handful of extensions. ReadCertificateFields() goes through the basic fields, then passes the
  * extensions one by one to ReadExtension(). It stops at the first failure and returns the step
  * that failed, with kNone for success; fields read before that stay filled. Lists are appended to,
- * so the caller should pass a fresh CertificateFields.
+ * so the caller should pass a fresh CertificateFields. An end of validity after the year 3000, as
+ * in a certificate without a set expiry, is given as its real time and not as -1.
  */
 #include "QORTsp2/src/CertificateFields.h"
 
@@ -19,6 +20,11 @@
 
 // Longest OID text accepted, without the terminating zero.
 constexpr int kMaxOidText = 127;
+
+// What QOR_Time_ParseAsn1Time gives for a time outside the years 1970 to 3000.
+constexpr std::int64_t kNoTime = -1;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 std::vector<unsigned char> StringBytes(const ASN1_STRING* value) {
   if (value == nullptr || ASN1_STRING_length(value) <= 0) return {};
@@ -36,6 +42,24 @@
   }
   if (ASN1_BIT_STRING_get_bit(bits, 8)) mask |= 0x8000u;
   return mask;
+}
+
+// Seconds since 1970 of a time that QOR_Time_ParseAsn1Time does not reach because its year is
+// after 3000. RFC 5280 gives a certificate without a set expiry the end 99991231235959Z, which is
+// 253402300799 here. A time before 1970 leaves seconds untouched. Returns false only when the
+// distance cannot be computed.
+bool FarTimeToSeconds(const ASN1_TIME* time, std::int64_t& seconds) {
+  platform::Asn1GeneralizedTimePtr epoch(ASN1_GENERALIZEDTIME_set(nullptr, 0));
+  // ASN1_TIME_diff takes a null start as the current time, so a failed allocation has to stop here.
+  if (!epoch) return false;
+  int days = 0;
+  int rest = 0;
+  if (ASN1_TIME_diff(&days, &rest, epoch.get(), time) != 1) return false;
+  // Both parts have to be tested: the last second of 1969 is 0 days and -1 seconds.
+  if (days < 0 || rest < 0) return true;
+  // kSecondsPerDay makes this a 64-bit product; the seconds up to the year 9999 overflow an int.
+  seconds = days * kSecondsPerDay + rest;
+  return true;
 }
 
 // The first switch decodes two extensions directly and lets four more through to X509V3_EXT_d2i;
@@ -169,6 +193,8 @@
 
 // Returns false for null or for a time that cannot be converted, and leaves seconds untouched
 // then.
+// A year before 1970 or after 3000 is outside the range of QOR_Time_ParseAsn1Time: the result is
+// true with -1 in seconds. ReadCertificateFields goes beyond 3000 for notAfter alone.
 bool Asn1TimeToSeconds(const ASN1_TIME* time, std::int64_t& seconds) {
   if (time == nullptr) return false;
   // Brings both ASN.1 time forms to one with a four-digit year: 250101000000Z becomes
@@ -198,7 +224,12 @@
   fields.version = static_cast<std::int32_t>(X509_get_version(certificate));
   if (!Asn1TimeToSeconds(X509_get0_notBefore(certificate), fields.notBefore))
     return CertificateStep::kNotBefore;
-  if (!Asn1TimeToSeconds(X509_get0_notAfter(certificate), fields.notAfter)) return CertificateStep::kNotAfter;
+  const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+  if (!Asn1TimeToSeconds(notAfter, fields.notAfter)) return CertificateStep::kNotAfter;
+  // The end of validity may lie after 3000 on purpose, so -1 gets a second look. It stays -1 for
+  // an end before 1970.
+  if (fields.notAfter == kNoTime && !FarTimeToSeconds(notAfter, fields.notAfter))
+    return CertificateStep::kNotAfter;
   fields.serialNumber.reset(ASN1_INTEGER_to_BN(X509_get0_serialNumber(certificate), nullptr));
   if (!fields.serialNumber) return CertificateStep::kSerialNumber;
   fields.signatureAlgorithm = X509_get_signature_nid(certificate);
